The tests for saving Config.ini mostly check values, and they look for single lines anywhere in the text. A save that reordered the user's sections, or wrote an option under the wrong header, could therefore pass. Users arrange this file by hand, and saveconfig promises to keep existing options in place and put new options and sections at the end. Please make the tests hold it to that promise, including for missing and damaged files and values with line breaks. Also cover saving the same settings repeatedly and saving into a file with another name.

The declaration of saveconfig makes a promise about layout: options the file already has keep their place, and new options and new sections go to the end. It also says that the record is always laid over a complete file. The saving tests check the values well, but they check little of this promise. I want them to fail when a save shuffles a file that somebody has arranged by hand.

The clearest example is the test of canonical values. It searches the saved text for strings such as "\nemail = \n" and "\nbanca = 200.0\n". The surrounding line breaks force a whole line to match, but they say nothing about the section in which the line stands. If a save wrote `email = ` under [MT4] instead of [LOGIN], the search would still succeed. Reading the file back would not necessarily help either, because a load fills in options that a file section lacks.

The QSettings test has a similar limit. It fixes the beginning of the saved text, as well as [EXTRA] followed by [NOVIDADE]. The middle of the file is not compared with the order the user's file had. The tests for a missing file, a damaged file and an e-mail with line breaks end by looking up options in a loaded store, and such a lookup cannot reveal the order on disk.

What I need is a view of the file that keeps the order and leaves out the spelling of the values. parse_ini supplies it: IniDocument is an OrderedMap of OrderedMaps, so iterating over it gives sections and options as they stand. From it I can build a flat list such as "[LOGIN]", "email", "modo", "[GERENCIAMENTO]" and compare two such lists with EXPECT_EQ. The header is already included by this test file, so nothing outside the file has to change.

I considered comparing the complete saved text with a literal. That would pin the order as well, but it would repeat the whole default configuration in the test and would break whenever a default value changes. Comparing layouts separates the two questions, and the value checks can stay as they are. The name lists should contain the section headers too, because otherwise an option that moves across a section boundary could go unnoticed.

The helper that parses the text must not hide a refusal. If parse_ini refuses both texts, two empty lists would compare equal and the test would prove nothing. So the helper records a failure with the parser's error message before it returns an empty document. This follows the way `replaced` treats a search text that is missing.

For the promise that existing options keep their place, the file must differ from the default order; otherwise a save that always writes the default order would pass. I take the default text, move [LOGIN] to the end with `modo` before `email`, put an unknown option `nota` between them, and swap `gale` and `quant_de_gales`. An assertion first confirms that this layout really differs from the default one.

That file is saved over with two records. The first is loaded from the file, so its [LOGIN] options already come in the user's order. The second is default_config_record, which has the program's own order and no `nota`. With the second record, a save that followed the record would put `email` ahead of `modo`; the expected result is still `modo`, `nota`, `email`, with `nota` holding "livre". The second case is the stronger one, since there the record and the file disagree.

For additions, I leave [MANUAL] out of the file, append [EXTRA], and give the store a new option `nota` in login and a new section novidade. The expected layout has `nota` last in [LOGIN], then after [EXTRA] first [MANUAL] and then [NOVIDADE]. Inside novidade I insert `segunda` before `primeira`, so that alphabetical sorting would be caught. The option names of [MANUAL] come from default_config_record, and I keep that record in a local variable because a range-based for loop over part of a temporary would dangle.

The canonical values then get a second check through the parsed document, with the section named for each value. For instance, LOGIN must hold `email` with an empty text, GERENCIAMENTO must hold `banca` as "200.0", and GALE must hold `1_entrada` as "0.5". The existing line searches remain, since they also pin the exact bytes around the equals sign, which the parser trims away.

The missing and the damaged file share one expectation: the result has the layout of the default text. The damaged case is telling, because its input holds only [GERENCIAMENTO] with `banca = lots`. In both cases I also compare the folder content, so that a leftover temporary file shows up: only Config.ini in the first case, and Config.ini with its backup in the second. For the e-mail with line breaks, an unchanged layout shows directly that its "[MT4]" and "mt4 = True" lines have not become entries of their own.

Saving repeatedly deserves its own test, because a small drift would add up over many saves. After a first save has brought the values into canonical form, a second save of the same record must give identical bytes, and so must a save after loading into a fresh store. I include an e-mail of two lines here, since the indentation of a continuation line is an obvious thing that could grow. I use "\n" from the start, so the known conversion of "\r\n" plays no part in the comparison.

The `file` parameter of saveconfig also has a successful path worth pinning. With a valid Config.ini on disk, saving into "copia.ini" must leave Config.ini byte for byte as config_default and give the new file the default layout with `banca` as "123.0". Saving the same record into Config.ini afterwards must produce the same text as the copy, because both start from the default text. I do not pin what happens when a differently named file is damaged, because the declaration only speaks of a damaged "Config.ini".

These expectations rest on the declared behaviour of saveconfig and parse_ini and on facts that the tests already assert, so the program itself should need no change. One assumption I still have to check is that options such as `nivel` and `minutos_antes` are present in the default text, as the existing comments about changed options suggest. I also add the standard headers for the containers, strings and algorithms this file uses, so that it does not depend on what other headers happen to include.

@@ -3,7 +3,8 @@
  * temporary folder as working directory, since the functions under test are mostly called without
  * a path, and their printed output is captured for comparison. Typical tests write a file, load it
  * into a store, and look at the store, the file left on disk and the backup beside it. The saving
- * tests close the circle by loading the result into a fresh store.
+ * tests close the circle by loading the result into a fresh store. Most of them also compare the
+ * order of the sections and options on disk, which a loaded store does not show.
  */
 #include "config_models/ConfigFile.h"
 #include "config_models/ConfigDefaults.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace robo {
 namespace {
@@ -48,6 +53,38 @@
     // has no header after it and is cut to the end of the text.
     const auto end = text.find("\n[", start + 1);
     return text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The default text as a user may have rearranged it: [LOGIN] stands at the end, with its options
+// swapped and an unknown one between them, and the first two options of [GALE] are swapped.
+std::string rearrangedDefault()
+{
+    const std::string text = replaced(withoutSection("[LOGIN]"), "gale = False\nquant_de_gales = 1\n",
+        "quant_de_gales = 1\ngale = False\n");
+    return text + "[LOGIN]\nmodo = demo\nnota = livre\nemail = ''\n";
+}
+
+// A refused text fails the test, since two empty documents would otherwise compare equal.
+IniDocument parsed(std::string_view text)
+{
+    const IniParseResult result = parse_ini(text);
+    EXPECT_TRUE(result.document.has_value()) << result.error;
+    return result.document.value_or(IniDocument {});
+}
+
+// The section headers and option names of an INI text in the order in which they stand, without
+// the values: "[LOGIN]", "email", "modo", "[GERENCIAMENTO]" and so on.
+std::vector<std::string> layoutOf(std::string_view text)
+{
+    std::vector<std::string> layout;
+    const IniDocument document = parsed(text);
+    for (const auto& [section, options] : document) {
+        layout.push_back("[" + section + "]");
+        for (const auto& [option, value] : options) {
+            layout.push_back(option);
+        }
+    }
+    return layout;
 }
 
 // A new fixture is built for each test, so no file or backup passes from one test to another.
@@ -334,7 +371,8 @@
 // which compares the text, and the program's own loader, which compares the typed values.
 TEST_F(ConfigFileTest, SaveWritesTheRecordThatStandardReadersReadBack)
 {
-    writeFile("Config.ini", "; my notes\n" + std::string(config_default) + "[EXTRA]\nkept = yes\n");
+    const std::string original = "; my notes\n" + std::string(config_default) + "[EXTRA]\nkept = yes\n";
+    writeFile("Config.ini", original);
     ConfigStore configs(default_config_record());
     ASSERT_TRUE(capturing([&] { return loadconfig(configs); }));
     // The changes cover a fraction, a text, a flag, a whole number and a letter outside ASCII, so
@@ -361,6 +399,11 @@
     // Notes are not part of the record, so saving drops them.
     EXPECT_EQ(saved.find("my notes"), std::string::npos);
     EXPECT_TRUE(saved.ends_with("\n\n"));
+    // Apart from the new section at the end, the order is that of the user's file.
+    std::vector<std::string> expectedLayout = layoutOf(original);
+    expectedLayout.push_back("[NOVIDADE]");
+    expectedLayout.push_back("chave");
+    EXPECT_EQ(layoutOf(saved), expectedLayout);
     EXPECT_EQ(folderContent(), std::vector<std::string> { "Config.ini" });
 
     const QString path = QString::fromStdString((m_dir / "Config.ini").string());
@@ -387,6 +430,65 @@
     }
 }
 
+// What the file already has keeps its place, whatever the order of the record laid over it.
+TEST_F(ConfigFileTest, SaveKeepsTheOrderOfTheUsersFile)
+{
+    const std::string text = rearrangedDefault();
+    const std::vector<std::string> order = layoutOf(text);
+    // Otherwise a save that always writes the default order would pass as well.
+    ASSERT_NE(order, layoutOf(config_default));
+
+    writeFile("Config.ini", text);
+    ConfigStore configs(default_config_record());
+    ASSERT_TRUE(capturing([&] { return loadconfig(configs); })) << m_printed;
+    const struct
+    {
+        const char* name;
+        ConfigRecord record;
+    } cases[] = {
+        { "record loaded from the file", *configs.snapshot() },
+        // This one has the program's own order and does not know the option "nota".
+        { "record of the program", default_config_record() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("Config.ini", text);
+        ASSERT_TRUE(capturing([&] { return saveconfig(c.record); }));
+        const std::string saved = file("Config.ini");
+        ASSERT_EQ(layoutOf(saved), order);
+        const IniDocument document = parsed(saved);
+        EXPECT_EQ(*document.find("LOGIN")->find("nota"), "livre");
+    }
+}
+
+// A new option closes its section. New sections follow the last one of the file, even [MANUAL],
+// which the program knows and the user has removed.
+TEST_F(ConfigFileTest, SavePutsNewOptionsAndSectionsAtTheEnd)
+{
+    const std::string text = withoutSection("[MANUAL]") + "[EXTRA]\nx = 1\n";
+    writeFile("Config.ini", text);
+    ConfigStore configs(default_config_record());
+    ASSERT_TRUE(capturing([&] { return loadconfig(configs); })) << m_printed;
+    ASSERT_TRUE(configs.set_option("login", "nota", "livre"));
+    configs.replace_section("novidade", ConfigSection {});
+    // Not in alphabetical order, so that sorting would be noticed.
+    ASSERT_TRUE(configs.set_option("novidade", "segunda", 2));
+    ASSERT_TRUE(configs.set_option("novidade", "primeira", 1));
+    ASSERT_TRUE(capturing([&] { return saveconfig(*configs.snapshot()); }));
+
+    // [GERENCIAMENTO] follows [LOGIN], so a line before its header is the last one of [LOGIN].
+    std::vector<std::string> expected = layoutOf(replaced(text, "[GERENCIAMENTO]", "nota = livre\n[GERENCIAMENTO]"));
+    expected.push_back("[MANUAL]");
+    const ConfigRecord defaults = default_config_record();
+    for (const auto& [name, value] : *defaults.find("manual")) {
+        expected.push_back(name);
+    }
+    expected.push_back("[NOVIDADE]");
+    expected.push_back("segunda");
+    expected.push_back("primeira");
+    EXPECT_EQ(layoutOf(file("Config.ini")), expected);
+}
+
 // Saving writes values anew instead of copying the user's spelling: "200.00" becomes "200.0", and
 // the quoted empty e-mail becomes an empty value.
 TEST_F(ConfigFileTest, DefaultValuesAreWrittenInTheirCanonicalForm)
@@ -402,6 +504,35 @@
         // not pass for "banca = 200.0".
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
+
+    // Such a line could stand in any section, so values are also looked up where they belong.
+    EXPECT_EQ(layoutOf(saved), layoutOf(config_default));
+    const struct
+    {
+        const char* section;
+        const char* option;
+        const char* text;
+    } values[] = {
+        { "LOGIN", "email", "" },
+        { "LOGIN", "modo", "demo" },
+        { "GERENCIAMENTO", "banca", "200.0" },
+        { "GERENCIAMENTO", "dia", "1" },
+        { "GALE", "tipo", "Porcentagem" },
+        { "GALE", "1_entrada", "0.5" },
+        { "RESULTADO", "tipo", "taxa" },
+        { "PREOP", "select_type", "Maior Payout" },
+        { "MT4", "mt4", "False" },
+        { "MT4", "local", "./lista.txt" },
+    };
+    const IniDocument document = parsed(saved);
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.section) + "." + v.option);
+        const auto* options = document.find(v.section);
+        ASSERT_NE(options, nullptr);
+        const std::string* text = options->find(v.option);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, v.text);
+    }
 }
 
 // Nothing is loaded first, so the save finds no Config.ini. The new store starts with banca 200
@@ -419,6 +550,8 @@
     EXPECT_EQ(configs.get("login", "modo")->str(), "real");
     // The in-memory default has a MANUAL section; the record is laid over the full default text.
     EXPECT_EQ(configs.get("mt4", "mt4"), ConfigValue(false));
+    EXPECT_EQ(layoutOf(file("Config.ini")), layoutOf(config_default));
+    EXPECT_EQ(folderContent(), std::vector<std::string> { "Config.ini" });
 }
 
 // A save over a file that fails the check still succeeds. The damaged text goes to the backup
@@ -434,6 +567,9 @@
     ConfigStore configs(default_config_record());
     ASSERT_TRUE(capturing([&] { return loadconfig(configs); }));
     EXPECT_EQ(configs.get("noticia", "minutos_antes"), ConfigValue(std::int64_t { 9 }));
+    // The damaged file had a single section; the new one is complete and in the default order.
+    EXPECT_EQ(layoutOf(file("Config.ini")), layoutOf(config_default));
+    EXPECT_EQ(folderContent(), (std::vector<std::string> { "Config.ini", "Config.ini.bak" }));
 }
 
 // The e-mail holds a section header and two option lines. Written as they stand, they would be
@@ -452,6 +588,8 @@
     EXPECT_EQ(reloaded.get("login", "modo")->str(), "demo");
     // The value survives whole except that each "\r\n" has become "\n".
     EXPECT_EQ(reloaded.get("login", "email")->str(), "x@y.z\n[MT4]\nmt4 = True\nmodo = real");
+    // None of its lines has become a section or an option of its own.
+    EXPECT_EQ(layoutOf(file("Config.ini")), layoutOf(config_default));
 }
 
 // A folder that does not exist is reported by the return value, not by an exception, and the save
@@ -463,5 +601,49 @@
     EXPECT_FALSE(exists("missing-folder"));
 }
 
+// The first save brings the values into their canonical form; after that, saving the same settings
+// must not change a byte. The e-mail has two lines, whose indentation must not grow.
+TEST_F(ConfigFileTest, SavingAgainLeavesTheSameText)
+{
+    writeFile("Config.ini", rearrangedDefault());
+    ConfigStore configs(default_config_record());
+    ASSERT_TRUE(capturing([&] { return loadconfig(configs); })) << m_printed;
+    configs.set_option("gerenciamento", "banca", 350.25);
+    configs.set_option("login", "email", "x@y.z\nmodo = real");
+    ASSERT_TRUE(capturing([&] { return saveconfig(*configs.snapshot()); }));
+    const std::string saved = file("Config.ini");
+
+    ASSERT_TRUE(capturing([&] { return saveconfig(*configs.snapshot()); }));
+    EXPECT_EQ(file("Config.ini"), saved);
+
+    // The same with a record that has been through the file.
+    ConfigStore reloaded(default_config_record());
+    ASSERT_TRUE(capturing([&] { return loadconfig(reloaded); })) << m_printed;
+    ASSERT_TRUE(capturing([&] { return saveconfig(*reloaded.snapshot()); }));
+    EXPECT_EQ(file("Config.ini"), saved);
+    EXPECT_EQ(folderContent(), std::vector<std::string> { "Config.ini" });
+}
+
+// A missing file of another name is completed from the default text just as "Config.ini" is, and
+// the save does not touch the "Config.ini" beside it.
+TEST_F(ConfigFileTest, SaveIntoANamedFileLeavesConfigIniAlone)
+{
+    writeFile("Config.ini", std::string(config_default));
+    ConfigRecord record = default_config_record();
+    (*record.find("gerenciamento"))["banca"] = 123.0;
+
+    ASSERT_TRUE(capturing([&] { return saveconfig(record, "copia.ini"); }));
+    EXPECT_EQ(file("Config.ini"), config_default);
+    const std::string copy = file("copia.ini");
+    ASSERT_EQ(layoutOf(copy), layoutOf(config_default));
+    const IniDocument document = parsed(copy);
+    EXPECT_EQ(*document.find("GERENCIAMENTO")->find("banca"), "123.0");
+
+    // Both files start from the default text, so the same record gives the same result.
+    ASSERT_TRUE(capturing([&] { return saveconfig(record); }));
+    EXPECT_EQ(file("Config.ini"), copy);
+    EXPECT_EQ(folderContent(), (std::vector<std::string> { "Config.ini", "copia.ini" }));
+}
+
 } // namespace
 } // namespace robo
